LowerCase and UpperCase damage text that contains bytes which are not valid UTF-8. Such bytes come back as the replacement character U+FFFD, so the original byte is lost and two texts that differ only in such a byte become the same. FoldCase already leaves these bytes alone, and the case functions should do likewise: change the case of the valid text around an invalid byte, and return the byte itself unchanged. This matters because a query that writes back the result of LCASE or UCASE loses data for good. Results for valid text must stay exactly as they are.

LowerCase and UpperCase each pass the whole input to QString::fromUtf8, change the case and convert back with toStdString. QString::fromUtf8 puts U+FFFD in the place of input it cannot decode, so the damage is done before toLower or toUpper runs. Nothing after that point can recover the byte, because U+FFFD does not record which byte it replaced.

The file already has a convention for such bytes. NextCodePoint maps each of them to 0xDC00 plus the byte, and AppendUtf8 turns a value from 0xDC80 to 0xDCFF back into that one byte. The comment in AppendUtf8 says that this is how FoldCase leaves invalid input as it was. The two case functions bypass the convention, and the SQL functions for lower and upper case call them on their argument, so the loss can reach a query result.

The obvious way is to copy FoldCase and map one code point at a time. I decide against it because the header promises the full Unicode mapping for these two functions, and a per-character mapping such as QChar::toUpper cannot turn "ß" into "SS". Valid text therefore has to keep going through QString. I split the input at the invalid bytes, convert each stretch of valid text with QString, and write the bytes in between with AppendUtf8. The shared work goes into a local ConvertCase, which takes the wanted case as a LetterCase value, so that the two public functions cannot drift apart.

Take LowerCase on "CAF", the byte 0xC9, then " X". Here 0xC9 is followed by a space and so does not begin a valid character. Today the result is "caf", the three bytes EF BF BD, then " x". With ConvertCase the stretch "CAF" becomes "caf", the byte 0xC9 is appended as it is, and " X" becomes " x". For UpperCase on "Straße" followed by the byte 0xFF, today's result is "STRASSE" plus U+FFFD, and the new result is "STRASSE" plus 0xFF.

Splitting brings one trap. QString::fromUtf8 drops a byte order mark, U+FEFF, when it stands at the very start of its input. Today that can only affect the start of the whole text, but a stretch that follows an invalid byte is also the start of an input. For the bytes FF EF BB BF 41, a plain split would lose the mark, although today's LowerCase keeps it. So ConvertCase also ends a stretch at any U+FEFF that is not at position 0 and copies that character through AppendUtf8, which is safe because it has no case. A mark at position 0 still goes to fromUtf8 and is dropped as before.

Text without invalid bytes and without an inner U+FEFF forms a single stretch, so it gets the same QString calls as now. An empty text makes no QString call and still returns an empty string. Adjacent invalid bytes produce an empty stretch between them, which is skipped. A real U+FFFD in the input is valid UTF-8 and stays in its stretch, so it is not confused with a damaged byte.

The range test for raw bytes is now needed in two places, so I give it the name IsRawByte and let AppendUtf8 use it as well. The condition itself does not change, so FoldCase gives the same output. Two comments need attention: the one in AppendUtf8 names only FoldCase as the function that relies on the raw byte, and the description at the top should say how the two case functions treat invalid bytes.

Tests should pin an invalid byte at the start, in the middle and at the end of a text for both functions, two such bytes in a row, and a multi-byte character cut short by the end of the text. One case should combine "ß" with an invalid byte in UpperCase, to show that the full mapping survives the split. Another should place U+FEFF directly after an invalid byte. The existing check that "àéî abc 中" becomes "ÀÉÎ ABC 中" covers ordinary text.

@@ -1,7 +1,8 @@
 /*
  * Compares, case-folds and changes the case of UTF-8 text for the engine. NextCodePoint decodes
  * one character at a time and maps each byte that is not valid UTF-8 to 0xDC00 plus that byte,
- * which AppendUtf8 writes back as the raw byte. CompareText folds each character and then looks up
+ * which AppendUtf8 writes back as the raw byte. LowerCase and UpperCase keep such bytes too: only
+ * the valid text between them goes through QString. CompareText folds each character and looks up
  * its base letter in a table built once from Qt's canonical decompositions. Base letters decide
  * the order first, and the first accent difference decides only when all the base letters match.
  */
@@ -101,10 +102,17 @@
     return QChar::toCaseFolded(c);
 }
 
+// True for the values by which NextCodePoint stands for a byte that is not valid UTF-8.
+bool IsRawByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    // Writes back the original byte, so FoldCase leaves invalid input bytes as they were.
-    if (c >= 0xDC80 && c <= 0xDCFF) {  // an undecodable byte kept as it was
+    // Writes back the original byte, so FoldCase, LowerCase and UpperCase leave invalid input
+    // bytes as they were.
+    if (IsRawByte(c)) {  // an undecodable byte kept as it was
         out += static_cast<char>(c - 0xDC00);
     } else if (c < 0x80) {
         out += static_cast<char>(c);
@@ -121,6 +129,38 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+enum class LetterCase { Lower, Upper };
+
+// Changes the case of `text` with QString's full Unicode mapping. QString::fromUtf8 would replace
+// invalid bytes by U+FFFD, so each stretch of valid text is converted by itself and the bytes
+// between the stretches are copied.
+std::string ConvertCase(std::string_view text, LetterCase to)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;  // where the stretch not yet converted begins
+    const auto convertUpTo = [&](std::size_t end) {
+        if (start == end)
+            return;
+        const QString valid =
+            QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+        out += (to == LetterCase::Upper ? valid.toUpper() : valid.toLower()).toStdString();
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        const char32_t c = NextCodePoint(text, pos);
+        // fromUtf8 drops a byte order mark at the start of its input. One inside the text is
+        // copied here, so that it is not lost when a stretch would begin with it.
+        if (!IsRawByte(c) && (c != 0xFEFF || at == 0))
+            continue;
+        convertUpTo(at);
+        AppendUtf8(out, c);
+        start = pos;
+    }
+    convertUpTo(text.size());
+    return out;
 }
 
 } // namespace
@@ -193,12 +233,12 @@
 
 std::string LowerCase(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+    return ConvertCase(text, LetterCase::Lower);
 }
 
 std::string UpperCase(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUpper().toStdString();
+    return ConvertCase(text, LetterCase::Upper);
 }
 
 bool SameName(std::string_view a, std::string_view b)
